The travel tests leave the joins between camera paths unchecked. One comment promises that each leg starts and ends exactly on its planned cameras, but only the start of the first leg and the end of the last are compared. When an interrupted travel is interrupted again, only the arrival is tested. Both joins should be covered, so a visible camera jump there fails a test.

The comment "Each leg starts and ends exactly on its planned cameras" claims more than the code below it verifies. The two comparisons read the transition at `t.startMs` against `t.legs[0].from` and at `t.startMs + 500.0` against `t.legs[1].to`. A plan with two legs has four ends, and the two in the middle, `t.legs[0].to` and `t.legs[1].from`, are never compared with an evaluated camera. The reversal test has the same kind of hole: after `forward` is made at `now + 100.0`, the next thing read is the frame at `now + 600.0`. A jump in the middle of a travel is exactly what a user would notice, and neither test would catch it.

The halfway point needs some care. The legs share the 500 ms duration equally, so each lasts 250 ms, and 250.0 itself belongs to the second leg. The end of the first leg can therefore only be approached from below. Reading it at 249.9 ms is too coarse: the progress within the leg is 0.9996, so the smoothstep is about 4.8e-7 short of 1, and a pivot moving 3 units would be off by roughly 1.4e-6. At 250.0 - 1e-6 ms the progress is 1 - 4e-9 and the shortfall is about 4.8e-17, which disappears in rounding. That lets me use the existing `expectSameCamera` as it stands instead of giving it a looser tolerance for one case.

I prefer a small table of the four ends to more standalone calls, because each row can also state which `innerId` the frame must report. Without that, a wrong leg boundary would show up in these rows only as a confusing camera mismatch. The table still holds the two existing comparisons at 0.0 and 500.0. The two middle cameras are in different coordinates, since every leg uses those of its own outer workspace, so they cannot be compared directly. Passing `t.legs[1].from` through `toOuterCamera` with the first leg's focus and level scale must give `t.legs[0].to`, and that pins down that both legs meet on the same view.

For the second interruption I evaluate `back` at `now + 100.0` and compare it with `forward` at the same moment: camera, blend and highlight. The highlight is worth including because `back` is itself a replanned travel, so its strength has probably already faded, and a replan that restarted from full strength would show here. As an example, suppose `forward` began with a blend of 0 while `back` still had some blend left. The present checks would pass, because at `now + 600.0` the blend is 1 either way; the comparison at `now + 100.0` would fail. I also check that there is one leg and that `startMs` is the moment of the interruption, so a failure points at the plan before it points at the interpolation.

Everything I expect follows from how the transition is described: legs in travel order, one smoothstep per leg, and a replanned leg that runs from where the camera is now. No behaviour of the program changes, and the arrival checks on `forward` stay in place.

@@ -127,9 +127,29 @@
         EXPECT_NEAR (blendAt (c.ms), c.blend, 1e-5);
         EXPECT_NEAR (frame.highlight, 1.0 - std::clamp (c.ms / 500.0, 0.0, 1.0), tolerance);
     }
-    // Each leg starts and ends exactly on its planned cameras.
-    expectSameCamera (evaluateTransition (t, t.startMs, width, height).camera, t.legs[0].from);
-    expectSameCamera (evaluateTransition (t, t.startMs + 500.0, width, height).camera, t.legs[1].to);
+    // Each leg starts and ends exactly on its planned cameras. 250 ms already belongs to the second leg, so
+    // the end of the first is read a nanosecond earlier, where its smoothstep is 1 to within rounding.
+    struct LegEnd
+    {
+        double ms;
+        const juce::String& innerId;
+        const ViewState& planned;
+    };
+    const LegEnd legEnds[] = {
+        { 0.0, n.a, t.legs[0].from },
+        { 250.0 - 1e-6, n.a, t.legs[0].to },
+        { 250.0, n.b, t.legs[1].from },
+        { 500.0, n.b, t.legs[1].to },
+    };
+    for (const auto& legEnd : legEnds)
+    {
+        SCOPED_TRACE (legEnd.ms);
+        const auto frame = evaluateTransition (t, t.startMs + legEnd.ms, width, height);
+        EXPECT_EQ (frame.innerId, legEnd.innerId);
+        expectSameCamera (frame.camera, legEnd.planned);
+    }
+    // Both legs meet on one view: the second starts where the first ends, in the inner coordinates.
+    expectSameCamera (t.legs[0].to, toOuterCamera (t.legs[1].from, t.legs[0].focus, t.legs[0].levelScale));
 }
 
 TEST (Navigation, YawTakesTheShorterArcAndTheFocusMovesStraight)
@@ -224,7 +244,14 @@
     EXPECT_EQ (end.highlight, 0.0);
 
     // And forward again, toward the inner end: its camera is carried into outer coordinates.
+    const auto interrupted = evaluateTransition (back, now + 100.0, width, height);
     const auto forward = replanTransition (back, now + 100.0, width, height, n.a, inA);
+    ASSERT_EQ (forward.legs.size(), 1u);
+    EXPECT_EQ (forward.startMs, now + 100.0);
+    const auto resumed = evaluateTransition (forward, now + 100.0, width, height);
+    expectSameCamera (resumed.camera, interrupted.camera);
+    EXPECT_NEAR (resumed.blend, interrupted.blend, tolerance);
+    EXPECT_NEAR (resumed.highlight, interrupted.highlight, tolerance) << "the fade goes on from where it was";
     const auto arrived = evaluateTransition (forward, now + 600.0, width, height);
     EXPECT_EQ (arrived.blend, 1.0);
     expectSameCamera (arrived.camera, toOuterCamera (inA, { 3.0, 0.0, 0.0 }, 4.0 / 12.0));
